The rigid body component tests check its create and destroy events, but not how often the end is announced or what a physics manager keeps listed as a result. A marked owner should announce its end at the sync and again when its object goes. A disabled, pooled body should announce it only when its object goes. A manager should list a live component once, and drop it on the first announcement of its end. Please pin these cases down, and make the refused-body tests check whose events they count, because a stale entry in a manager would point at a destroyed component.

The test for a marked owner stops one step too early. It calls `expired.rigidBody->syncBody()`, checks that `events.destroyed` holds exactly that component, checks the position of 60 by 90 px, clears the debug shapes and returns. Both objects are then destroyed as the locals go out of scope, after the last check, so whatever their destructors announce goes unexamined.

That matters because the component's contract promises two announcements for a marked owner: one at the next sync and another from the destructor. The purpose is that no manager ever keeps a destroyed component. If the destructor skipped its event because the sync had already sent one, the present checks in this test would still pass.

The pooled object has the opposite gap. Its disabled body makes `syncBody()` silent, so the destructor's event is the only one it ever sends. A regression there would leave a dead pointer in every manager that listed the component, and this is exactly the object for which no earlier event exists to hide the mistake.

The refused-body tests are also looser than they need to be. The first one checks that `events.created` is not empty and that its last entry is the late component, which would hold even if that component announced itself twice. The second checks only that `events.destroyed.size()` is 1, which would hold if the single event carried some other component.

What I need in most of these places is the number of times one component occurs in a vector of component pointers. `PhysicsManager::getRigidBodies()` returns the same vector type that the event counter uses for `created` and `destroyed`. One small free function, `occurrences`, built on `std::count`, therefore serves all three lists, and it needs `<algorithm>` and `<cstddef>`.

I considered adding counting methods to `RigidBodyEventCounter` instead. They would cover only the two event vectors, and the manager's list would need a second helper with the same body. A plain contains check would be weaker too, because a component that is listed twice would pass it. A count of exactly 1 pins both presence and the lack of duplicates.

For the marked-owner test I keep every existing check and continue after the debug shapes are cleared. I save the two component addresses first, because assigning `{}` to a `PhysicsObject` also resets its `rigidBody` pointer. Then I release both objects. Take the expired component: today the test ends with one destroy event seen, and with the extra steps the count for it must be 2. The pooled component goes from 0 events to 1.

Two comments in that test have to follow. The line above it says a disabled body does neither of the two things, which is true of the sync but misleading once the test also watches the object go. The comment on the event counter says it sees only events from the two syncs, and that becomes false as soon as the releases are checked as well.

The manager's side deserves its own tests, because calling `syncBody()` directly says nothing about who is listening. The simplest one builds a box after `manager.init()`, expects one entry for it, steps once and still expects one, then releases the object and expects none. A further update after the release would also reach a stale entry, which a sanitizer build would probably flag.

The second test lets `manager.update(FRAME)` perform the sync of a marked owner. I move the static body to (2, 3) m, so after the first update the owner must stand at (60, 90) px, with one destroy event and no entry in the manager. Then I move the body to (4, 5) m and update again. If the manager still followed it, the owner would jump to (120, 150) px and another event would appear; the test expects the owner to stay at (60, 90) and the event count to stay at 1.

A static body is the right choice there, since gravity cannot shift it during the step and the pixel values stay predictable. Releasing the object afterwards must give the second event, so the final vector is the same component twice. Comparing whole vectors at that point also rules out events from any unrelated component.

The third test covers the pooled case through the manager. The owner is marked and its body disabled, so the update must leave the owner at (300, 150) px, send nothing and keep the component listed once. Only the release ends the listing, with exactly one event. This shows why the destructor's announcement cannot be conditional on an earlier sync.

The event vectors store raw addresses, so counting by address is safe only while an address is not reused. In the refused-body creation test, the late component is built inside a callback between two objects that are still alive, so the three addresses differ. In the other tests no new component is built after a release, so no later one can take over an address being counted. The code only compares saved pointers after the release and never dereferences them.

For the refused body I deliberately do not assert that a manager lists the component while it lives. The manager probably does add it, since the create event is sent regardless, but whether it keeps an entry without a body is its own decision. What has to hold either way is that nothing remains afterwards, so the test expects the one destroy event to carry that component and the manager to have 0 entries for it. The stronger vector comparison still implies the old size check, so no existing guarantee is loosened.

@@ -11,6 +11,8 @@
 #include "RigidBodyCreateEvent.h"
 #include "RigidBodyDestroyEvent.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 
 using namespace zelk;
@@ -55,6 +57,13 @@
     std::vector<ListenerId> m_ids;
 };
 
+// How often the component is in the list: the counter's created or destroyed events, or the bodies
+// a manager lists. Only addresses are compared, so the component may already be gone.
+std::ptrdiff_t occurrences(const std::vector<RigidBodyComponent*>& components, const RigidBodyComponent* component)
+{
+    return std::count(components.begin(), components.end(), component);
+}
+
 } // namespace
 
 // 300 by 150 px lands at 10 by 5 m, which is 30 px per metre. The owner's 45° rotation is not
@@ -103,6 +112,7 @@
     EXPECT_EQ(errors.text(), "Error creating rigidbody\n");
     ASSERT_FALSE(events.created.empty());
     EXPECT_EQ(events.created.back(), lateBody.get());
+    EXPECT_EQ(occurrences(events.created, lateBody.get()), 1);
     EXPECT_EQ(PhysicsManager::getWorld().GetBodyCount(), bodiesBefore);
 }
 
@@ -140,7 +150,8 @@
     DebugDraw::getInstance().clearShapes();
 }
 
-// A marked owner is synced one last time and announces the end; a disabled (pooled) body does neither.
+// A marked owner is synced one last time and announces the end; the sync of a disabled (pooled) body
+// does neither. Each component announces its end when its object goes, whatever its sync did.
 TEST(RigidBodyComponentTest, MarkedOwnerIsSyncedAndAnnouncesTheEndUnlessItsBodyIsDisabled)
 {
     auto expired = makeBox("expired", {300.f, 150.f}, b2_dynamicBody);
@@ -152,7 +163,7 @@
     pooled.body()->SetEnabled(false);
     pooled.object->markForDelete();
     expired.object->markForDelete();
-    // Created after setup, so it sees only events from the two syncs below.
+    // Created after setup, so it sees only events from the two syncs and the two releases below.
     RigidBodyEventCounter events;
     DebugDraw::getInstance().clearShapes();
 
@@ -169,6 +180,82 @@
     EXPECT_FLOAT_EQ(expired.object->getPosition().x, 60.f);
     EXPECT_FLOAT_EQ(expired.object->getPosition().y, 90.f);
     DebugDraw::getInstance().clearShapes();
+
+    // The expired component announces its end a second time, the pooled one for the first time.
+    const RigidBodyComponent* expiredComponent = expired.rigidBody;
+    const RigidBodyComponent* pooledComponent = pooled.rigidBody;
+    expired = {};
+    pooled = {};
+    EXPECT_EQ(occurrences(events.destroyed, expiredComponent), 2);
+    EXPECT_EQ(occurrences(events.destroyed, pooledComponent), 1);
+}
+
+TEST(RigidBodyComponentTest, ManagerListsTheComponentOnceUntilItsObjectGoes)
+{
+    PhysicsManager manager;
+    manager.init();
+    auto made = makeBox("crate", {300.f, 150.f}, b2_staticBody);
+    const RigidBodyComponent* component = made.rigidBody;
+    EXPECT_EQ(occurrences(manager.getRigidBodies(), component), 1);
+
+    manager.update(FRAME);
+    EXPECT_EQ(occurrences(manager.getRigidBodies(), component), 1);
+
+    made = {};
+    EXPECT_EQ(occurrences(manager.getRigidBodies(), component), 0);
+    // A stale entry would be synced here, after its component is gone.
+    manager.update(FRAME);
+    DebugDraw::getInstance().clearShapes();
+}
+
+TEST(RigidBodyComponentTest, ManagerLetsGoOfAMarkedOwnerAfterItsLastSync)
+{
+    PhysicsManager manager;
+    manager.init();
+    auto made = makeBox("expired", {300.f, 150.f}, b2_staticBody);
+    RigidBodyComponent* component = made.rigidBody;
+    RigidBodyEventCounter events;
+    made.body()->SetTransform({2.f, 3.f}, 0.f);
+    made.object->markForDelete();
+
+    manager.update(FRAME);
+    EXPECT_EQ(events.destroyed, (std::vector<RigidBodyComponent*>{component}));
+    EXPECT_EQ(occurrences(manager.getRigidBodies(), component), 0);
+    EXPECT_FLOAT_EQ(made.object->getPosition().x, 60.f);
+    EXPECT_FLOAT_EQ(made.object->getPosition().y, 90.f);
+
+    // No longer listed, so the owner does not follow its body and nothing is announced again.
+    made.body()->SetTransform({4.f, 5.f}, 0.f);
+    manager.update(FRAME);
+    EXPECT_EQ(events.destroyed.size(), 1u);
+    EXPECT_FLOAT_EQ(made.object->getPosition().x, 60.f);
+    EXPECT_FLOAT_EQ(made.object->getPosition().y, 90.f);
+
+    made = {};
+    EXPECT_EQ(events.destroyed, (std::vector<RigidBodyComponent*>{component, component}));
+    DebugDraw::getInstance().clearShapes();
+}
+
+// The sync of a disabled body announces nothing, so the manager keeps it until its object goes.
+TEST(RigidBodyComponentTest, ManagerKeepsAMarkedOwnerWithADisabledBodyUntilItGoes)
+{
+    PhysicsManager manager;
+    manager.init();
+    auto pooled = makeBox("pooled", {300.f, 150.f}, b2_dynamicBody);
+    RigidBodyComponent* component = pooled.rigidBody;
+    pooled.body()->SetEnabled(false);
+    pooled.object->markForDelete();
+    RigidBodyEventCounter events;
+
+    manager.update(FRAME);
+    EXPECT_TRUE(events.destroyed.empty());
+    EXPECT_EQ(occurrences(manager.getRigidBodies(), component), 1);
+    EXPECT_EQ(pooled.object->getPosition(), sf::Vector2f(300.f, 150.f));
+
+    pooled = {};
+    EXPECT_EQ(events.destroyed, (std::vector<RigidBodyComponent*>{component}));
+    EXPECT_EQ(occurrences(manager.getRigidBodies(), component), 0);
+    DebugDraw::getInstance().clearShapes();
 }
 
 TEST(RigidBodyComponentTest, AnnouncesItselfAtOnceAndDestroysItsBodyAnnouncingTheEnd)
@@ -227,8 +314,12 @@
     RigidBodyEventCounter events;
     const int32 bodiesBefore = PhysicsManager::getWorld().GetBodyCount();
 
+    // A plain address: a shared pointer kept here would keep the component alive.
+    RigidBodyComponent* component = late->getComponent<RigidBodyComponent>().get();
+
     late.reset();
 
     EXPECT_EQ(PhysicsManager::getWorld().GetBodyCount(), bodiesBefore);
-    EXPECT_EQ(events.destroyed.size(), 1u);
-}
+    EXPECT_EQ(events.destroyed, (std::vector<RigidBodyComponent*>{component}));
+    EXPECT_EQ(occurrences(manager.getRigidBodies(), component), 0);
+}
